When QUARN_CONFORMANCE holds a value the program does not know, such as "yes", and there is no state file, the conformance gate stays off without a word. Users should get a line on standard error naming the value and the accepted ones, so that a misspelt setting is noticed.

ConformanceEnvActivated compares the trimmed, lower-cased variable with "1", "on", "true" and "enforce", and returns false for anything else. When LoadConformanceGate finds no state file, it turns that false into a plain nullptr, which means the gate is off. An unset variable, a deliberate "off" and a typo such as "enforced" therefore all end the same way, although the person who wrote the typo most likely wanted the gate on.

I could accept more spellings, for example "yes", but that changes which settings create a gate, and it still leaves the next typo silent. I prefer to keep ConformanceEnvActivated and its bool result as they are and to report the unknown value where the load gives up. Printing from inside ConformanceEnvActivated would be worse, because a function that only answers a question would then write to standard error for each caller. The message goes through output::Err with the same "[QUARN] conformance:" prefix as the other lines here.

The values that clearly decline the gate must stay quiet: empty or only white space, "0", "off", "false" and "no", in any letter case. The check sits inside the kAbsent branch, so an existing state file, which keeps the gate on whatever the variable says, never triggers the line. I quote the raw value with text::Quote, so stray spaces or control characters show up. The load runs in hook calls, so the line probably appears on each call until the setting is corrected. I find that acceptable for a setting that has no effect.

With no state file and QUARN_CONFORMANCE=yes, the present lines return nullptr and print nothing. The new lines also return nullptr, but first print a line that contains "unknown QUARN_CONFORMANCE value "yes"" and lists 1, on, true and enforce. With " OFF " both versions return nullptr silently. A test should pin those two cases, and also that the unknown value creates no state file.

@@ -439,6 +439,16 @@
 
 namespace {
 
+// For a QUARN_CONFORMANCE that does not turn the gate on: says so when the
+// value does not decline the gate either (a misspelt one, probably).
+void WarnUnknownEnvValue() {
+  std::string raw = env::Get("QUARN_CONFORMANCE");
+  std::string v = text::ToLower(text::TrimSpace(raw));
+  if (v.empty() || v == "0" || v == "off" || v == "false" || v == "no") return;
+  output::Err("[QUARN] conformance: unknown QUARN_CONFORMANCE value " + text::Quote(raw) + " " +
+              kDash + " gate stays off (1, on, true or enforce turns it on)\n");
+}
+
 // The first call to find no state file creates it, under the lock, unless
 // another process created it in the meantime; *kind tells what was found.
 Status InitializeOnce(ConformanceGate& g, StateFileKind* kind) {
@@ -459,7 +469,10 @@
 
   StateFileKind kind = LoadStateFile(*g);
   if (kind == StateFileKind::kAbsent) {
-    if (!ConformanceEnvActivated()) return nullptr;
+    if (!ConformanceEnvActivated()) {
+      WarnUnknownEnvValue();
+      return nullptr;
+    }
     // A lock that cannot be taken fails the call closed, as in every state.
     g->degradeWithoutLock = true;
     if (Status s = InitializeOnce(*g, &kind); !s.ok() && !g->Blocked()) {
